The test for a timer whose owner is gone would still pass if the timer called its callback after losing the owner, because the callback hides such a call. It should fail in that case, since skipping that call is the promised behaviour that keeps a timer from outliving the object it serves.

The callback in TimerWithAnOwnerStopsOnceTheOwnerIsGone keeps its count inside the owner and reaches it through o.lock(). Once the owner is released, lock() answers null and the callback does nothing visible. The one check after owner.reset() is that the timer is invalid. NSTimer promises more than that: the block runs only while the owner lives, and the first fire afterwards invalidates the timer instead of calling the block. The "instead" is what the test leaves open.

Take a faulty timer that calls the block at 3 and then invalidates itself. With the present lines, *owner is 2 after the first advance, the call at 3 finds a null alive, and isValid() is false, so the test passes. With a counter that lives outside the owner, that same call raises calls from 2 to 3, and the expectation of 2 fails. A correct timer leaves calls at 2 and passes.

I keep the weak_ptr and the *owner check, because they show that the owner is alive and reachable during the fires at 1 and 2. Replacing them with the plain counter would be shorter, but it would give up that check. Capturing the owner strongly is no option: the callback would keep it alive, and owner.reset() would no longer end its life. The new counter is a local int captured by reference and raised before the lock, so it counts a call whether or not the owner still exists.

The test should also pin down when the timer stops. Releasing the owner does not touch the timer by itself, so it should still be valid until the fire due at 3. Checking this right after owner.reset() shows that the later invalidation comes from that fire. A further advance of 5 seconds then passes several dates of the old schedule, and calls must still be 2, which covers stopping for good. The comment above the callback has to mention both counts, because the weak_ptr is no longer its only capture.

@@ -214,19 +214,29 @@
 
 TEST_F(NSTimerTest, TimerWithAnOwnerStopsOnceTheOwnerIsGone) {
     auto owner = std::make_shared<int>(0);
-    // The callback captures only a weak_ptr, so the timer's owner argument is what decides when
-    // the timer stops. After fires at 1 and 2 the count is 2, and the first due time after the
+    // Counted outside the owner, so that a call made after the owner is gone would show.
+    int calls = 0;
+    // The callback holds the owner only weakly, so the timer's owner argument is what decides when
+    // the timer stops. After fires at 1 and 2 both counts are 2, and the first due time after the
     // owner is gone leaves the timer invalid.
-    auto timer = NSTimer::timerWithTimeInterval(1, owner, true, [o = std::weak_ptr<int>(owner)](const auto&) {
-        if (auto alive = o.lock())
-            ++*alive;
-    });
+    auto timer = NSTimer::timerWithTimeInterval(
+        1, owner, true, [&calls, o = std::weak_ptr<int>(owner)](const auto&) {
+            ++calls;
+            if (auto alive = o.lock())
+                ++*alive;
+        });
     loop->addTimer(timer, NSDefaultRunLoopMode);
     loop->advanceBy(2);
     EXPECT_EQ(*owner, 2);
+    EXPECT_EQ(calls, 2);
     owner.reset();
+    // The timer stays valid until its fire at 3, which invalidates it instead of calling back.
+    EXPECT_TRUE(timer->isValid());
     loop->advanceBy(1);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(calls, 2);
+    loop->advanceBy(5);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(NSTimerTest, EqualFireDatesFireInTheOrderTheTimersWereAdded) {
